The list tests promise to cover customers, sellers and support sellers, but the support sellers' screen is only opened for its report. No test posts a row on it, presses F9 or F10 there, or has two workstations write the same support seller's first row. A target column missing from its save would therefore go unnoticed. We want tests showing that a support seller's four targets are stored and updated, that the later values stand when two workstations collide, and that F9 and F10 on the active value target leave the other three targets alone. The existing customer checks must stay.

The comment at the top of the file says that it covers the standing goal lists of customers, sellers and support sellers, with each posted row written at once. For support sellers this is not true today. Their screen appears in the report test, where seller 10 gets a row in meta_vendedor_apoio through SQL, the screen is opened, and the record count and page count are checked. Nothing is typed into that list, so nothing shows that its save works.

The gap matters because of how the program is built. The three screens share one form class, and each passes a definition that names its table, its key and the target columns that a save writes. The shared code can be right while one definition is wrong. If the support definition left out mva_valor_passivo, the customer and seller tests would still pass, and the user would lose that value when the list is next opened.

The support list is also the one whose targets have a different shape. The insert in the report test names four of them: mva_valor_ativo, mva_valor_passivo, mva_mix_ativo and mva_mix_passivo. Customers and sellers have one value and one mix, each with a bonus. Results from those two lists therefore say little about the pairs of active and passive targets, and this is why I test the support list itself.

I need a way to read the table back. The fixture already has metasVendedores, which returns one text entry per stored row, in code order, with an empty string for an empty table. I write metasApoio in the same form, with the code followed by the four targets. The values are cast to numeric(14, 2) and the mixes to int, so the expected text does not depend on the scale of the columns. A row then reads "10 1500.50 300.00 8 42".

The first new test posts seller 10 with 1500,5, 300, 8 and 42 and expects exactly that text. It then edits only mva_mix_passivo to 45 and expects "10 1500.50 300.00 8 45". The second expectation pins two things: the row is updated and not duplicated, and the three targets that were not typed again keep their values. After that it posts seller 11 and checks that both rows are there, so a post touches only its own row.

I type all four targets on every first post. The definitions also say which blank targets are written as 0, and I do not know that part of the support definition well enough to assert it. A test that left a target blank would rest on a guess. It would also blur the question here, which is whether typed values reach the table. The rule for blanks probably deserves its own check once the intended result is settled.

The collision of two workstations needs more care. The customer test opens a second TDatabase, starts a transaction, inserts customer 30 with 500 and 5, and leaves it uncommitted. The screen then posts 700 and 7 while a thread waits until a lock waiter appears and commits the second connection. The result is a single row, "30 700.00 7", and no message. The order of these steps is what makes the test meaningful.

Copying that sequence for support sellers would put the same thread code in two places, and a later correction could easily reach only one of them. I move it into a fixture member, postaDuranteEstacaoB, which takes the form, the statement of workstation B, the code of the row and the values to type. The customer test calls it with the same insert and the same values. The check that no dialog appears moves into the member too, so both callers get it, and the customer test keeps its expectation on the table.

The steps keep their present order inside the member: B inserts first, the row is put in edit next, then the thread starts and the post runs. The thread is joined before the member returns, so the lambda's references to the local TDatabase and to the fixture's test database stay valid for as long as the thread lives. The second connection is destroyed at the end of the member, after its commit, which is slightly earlier than before and does not affect the query that follows.

For the support list, workstation B writes 500, 400, 5 and 4 for seller 10, and the screen posts 700, 600, 7 and 6. The expected text is "10 700.00 600.00 7 6". Every posted number differs from B's number in the same column, so a save that kept any of B's values on conflict would show which target it missed. Two rows, or an error message from a duplicate key, would fail as well.

F9 and F10 are the remaining way to write this list. I start from two stored rows, with 100, 50, 1 and 2 for seller 10 and 40, 20, 3 and 4 for seller 11. With column 2 selected, F10 with 10 per cent should give "10 110.00 50.00 1 2, 11 44.00 20.00 3 4". F9 with 250,5 on the same column should then give "10 250.50 50.00 1 2, 11 250.50 20.00 3 4". The passive value is the interesting neighbour, because a readjustment of both values would turn 50 into 55.

Column 2 is the first column after the code and the name, and in this list that is the active value target. I select it again before F9, although F10 probably leaves the selection where it is, so that each operation states its own starting point. I do not repeat the cases for rounding or for refused input. Those depend on the shared arithmetic and parsing and not on the columns of a particular list.

Opening the support screen now happens in four tests, so it gets a small helper, apoio, that mirrors vendedores. It returns the form as kv::FormListaMetas, which is the type the report test already uses and all that the new tests need. The report test opens the screen through it as well, and its expectations of 63 records and 2 pages are untouched.

The opening comment also has to change, because it speaks of the first row of a customer only when it describes the two workstations. It should name support sellers too, and the rest of its list of topics can stay. No production code is involved: these tests describe behaviour that the shared form and its definition are meant to have already, and a failure would point at the support definition or at the shared save.

@@ -1,8 +1,9 @@
 // The standing goal lists of customers, sellers and support sellers: each
-// posted row written at once (the first row of a customer written by two
-// workstations at once leaves one row, the later values standing), the
-// bonuses stored, a failed write reported, F9 and F10 over every row, the
-// title search, closing with a row in edit, and the text report's pages.
+// posted row written at once (the first row of a customer or of a support
+// seller written by two workstations at once leaves one row, the later values
+// standing), the bonuses stored, a failed write reported, F9 and F10 over
+// every row, the title search, closing with a row in edit, and the text
+// report's pages.
 
 #include "commercial/goals/TFormMetaVendedorApoio.h"
 #include "commercial/goals/TFrmMetaCLI.h"
@@ -81,6 +82,32 @@
         kv::MostraTela(QStringLiteral("TFrmMetaRCA"));
         return FrmMetaRCA;
     }
+    // The support sellers' screen, opened the same way.
+    static kv::FormListaMetas *apoio()
+    {
+        kv::MostraTela(QStringLiteral("TFormMetaVendedorApoio"));
+        return FormMetaVendedorApoio;
+    }
+    // Workstation B writes the row with its own statement and has not committed when the screen
+    // posts the values for the same row; B commits once the post waits for it.
+    void postaDuranteEstacaoB(kv::FormListaMetas *f, const QString &escritaDeB, int codigo,
+                              std::initializer_list<std::pair<const char *, const char *>> v)
+    {
+        TDatabase estacaoB;
+        estacaoB.SetConnectionString(tdb.conninfo());
+        estacaoB.Open();
+        estacaoB.StartTransaction();
+        estacaoB.Execute(escritaDeB);
+        edita(f, codigo, v);
+        std::thread terminaB([&] {
+            kv::test::waitForLockWaiter(tdb);
+            estacaoB.Commit();
+        });
+        kv::ModalScript script;
+        f->QueryLista.Post();
+        terminaB.join();
+        EXPECT_TRUE(script.shown().empty());
+    }
     QString metasClientes() const
     {
         // One "code value mix bonus_value bonus_mix" entry per stored row, joined by ", ".
@@ -95,6 +122,13 @@
         return noBanco("select coalesce(string_agg(concat_ws(' ', mr_rcaparcod, mr_valor::numeric(14, 2), mr_mix, "
                        "mr_bonus_valor::numeric(14, 2), mr_bonus_mix::numeric(14, 2)), ', ' order by mr_rcaparcod), "
                        "'') from meta_rca");
+    }
+    // "code active_value passive_value active_mix passive_mix" for each stored row.
+    QString metasApoio() const
+    {
+        return noBanco("select coalesce(string_agg(concat_ws(' ', mva_rcaparcod, mva_valor_ativo::numeric(14, 2), "
+                       "mva_valor_passivo::numeric(14, 2), mva_mix_ativo::int, mva_mix_passivo::int), ', ' "
+                       "order by mva_rcaparcod), '') from meta_vendedor_apoio");
     }
 };
 
@@ -139,28 +173,44 @@
     EXPECT_EQ(metasClientes(), "30 1500.50 12 30.00 2.00, 31 99.00 0");
 }
 
+TEST_F(ListasMetas, ASupportSellersFirstPostInsertsItsFourTargetsAndTheNextUpdatesThem)
+{
+    kv::FormListaMetas *f = apoio();
+    edita(f, 10, {{"mva_valor_ativo", "1500,5"}, {"mva_valor_passivo", "300"}, {"mva_mix_ativo", "8"},
+                  {"mva_mix_passivo", "42"}});
+    f->QueryLista.Post();
+    EXPECT_EQ(metasApoio(), "10 1500.50 300.00 8 42");
+    // The targets not typed again keep their values.
+    edita(f, 10, {{"mva_mix_passivo", "45"}});
+    f->QueryLista.Post();
+    EXPECT_EQ(metasApoio(), "10 1500.50 300.00 8 45");
+    edita(f, 11, {{"mva_valor_ativo", "20"}, {"mva_valor_passivo", "10"}, {"mva_mix_ativo", "2"},
+                  {"mva_mix_passivo", "1"}});
+    f->QueryLista.Post();
+    EXPECT_EQ(metasApoio(), "10 1500.50 300.00 8 45, 11 20.00 10.00 2 1");
+}
+
 TEST_F(ListasMetas, TwoWorkstationsWritingACustomersFirstRowLeaveOneRowWithTheLaterValues)
 {
     kv::MostraTela(QStringLiteral("TFrmMetaCLI"));
     TFrmMetaCLI *f = FrmMetaCLI;
     f->tb_selecionarClick(nullptr);
-    // Workstation B writes the customer's first row and has not committed
-    // when this one posts its own.
-    TDatabase estacaoB;
-    estacaoB.SetConnectionString(tdb.conninfo());
-    estacaoB.Open();
-    estacaoB.StartTransaction();
-    estacaoB.Execute(QStringLiteral("insert into meta_cliente (mc_cliparcod, mc_valor, mc_mix) values (30, 500, 5)"));
-    edita(f, 30, {{"mc_valor", "700"}, {"mc_mix", "7"}});
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    kv::ModalScript script;
-    f->QueryLista.Post();
-    terminaB.join();
-    EXPECT_TRUE(script.shown().empty());
+    postaDuranteEstacaoB(
+        f, QStringLiteral("insert into meta_cliente (mc_cliparcod, mc_valor, mc_mix) values (30, 500, 5)"), 30,
+        {{"mc_valor", "700"}, {"mc_mix", "7"}});
     EXPECT_EQ(metasClientes(), "30 700.00 7");
+}
+
+TEST_F(ListasMetas, TwoWorkstationsWritingASupportSellersFirstRowLeaveOneRowWithTheLaterValues)
+{
+    // Every target differs between the two, so a value kept from B would show.
+    postaDuranteEstacaoB(
+        apoio(),
+        QStringLiteral("insert into meta_vendedor_apoio (mva_rcaparcod, mva_valor_ativo, mva_valor_passivo, "
+                       "mva_mix_ativo, mva_mix_passivo) values (10, 500, 400, 5, 4)"),
+        10,
+        {{"mva_valor_ativo", "700"}, {"mva_valor_passivo", "600"}, {"mva_mix_ativo", "7"}, {"mva_mix_passivo", "6"}});
+    EXPECT_EQ(metasApoio(), "10 700.00 600.00 7 6");
 }
 
 TEST_F(ListasMetas, ARowThatCannotBeWrittenIsReportedAndKeepsItsValue)
@@ -251,6 +301,20 @@
     }
 }
 
+TEST_F(ListasMetas, F10AndF9OnTheSupportSellersActiveValueLeaveTheOtherTargets)
+{
+    tdb.exec(QStringLiteral("insert into meta_vendedor_apoio (mva_rcaparcod, mva_valor_ativo, mva_valor_passivo, "
+                            "mva_mix_ativo, mva_mix_passivo) values (10, 100, 50, 1, 2), (11, 40, 20, 3, 4)"));
+    kv::FormListaMetas *f = apoio();
+    // Column 2, the first after code and name, is the active value target.
+    f->DBGrid1->SetSelectedIndex(2);
+    EXPECT_EQ(responde(QStringLiteral("10"), [f] { f->AjusteAutomatico(); }), QStringList());
+    EXPECT_EQ(metasApoio(), "10 110.00 50.00 1 2, 11 44.00 20.00 3 4");
+    f->DBGrid1->SetSelectedIndex(2);
+    EXPECT_EQ(responde(QStringLiteral("250,5"), [f] { f->MesmoValor(); }), QStringList());
+    EXPECT_EQ(metasApoio(), "10 250.50 50.00 1 2, 11 250.50 20.00 3 4");
+}
+
 TEST_F(ListasMetas, TheTitleSearchFindsTheFirstRowStartingWithTheText)
 {
     TFrmMetaRCA *f = vendedores();
@@ -277,8 +341,7 @@
                 insert into rca (rcaparcod) select 1000 + n from generate_series(1, 61) n;
                 insert into meta_vendedor_apoio (mva_rcaparcod, mva_valor_ativo, mva_valor_passivo, mva_mix_ativo,
                                                  mva_mix_passivo) values (10, 1234.5, 777, 8, 42))");
-    kv::MostraTela(QStringLiteral("TFormMetaVendedorApoio"));
-    kv::FormListaMetas *f = FormMetaVendedorApoio;
+    kv::FormListaMetas *f = apoio();
     ASSERT_EQ(f->QueryLista.RecordCount(), 63);
     const std::vector<kv::PaginaRel> paginas = kv::RelatorioListaMetas(f->QueryLista, f->Definicao());
     ASSERT_EQ(paginas.size(), 2u);
